When an exception ends a modal showing, the registry gives no hint of which screen failed, and a kept screen can stay loaded, so its next showing starts from the broken one. Such a failure should leave a warning that names the screen and the reason, the screen should be closed if that showing loaded it, and the same exception should still reach the caller. Asking for a screen value that does not exist should raise a clear error carrying the value, not hand back null. A loaded generate screen without its weekday list should be warned about, while the weekday still reads as empty.

The registry shows forms in four places: the two branches of show, showMemberList and showMemberinfo. Each of them calls showModal directly and does nothing if an exception comes out of it. The exception then travels on to whoever asked for the screen, and nothing on the way records which screen was open. Screens open other screens through this registry, so the code that finally catches the exception can be several showings away from the one that failed.

The kept screens have a second problem. For them, show holds the object in m_kept and calls showModal on the same object next time. If an exception ends the showing after the form has been loaded, nothing here closes the form. Form::load does nothing on a form that is already loaded, so the next showing probably skips building the controls and firing the load event, and the operator gets the form as the failure left it. Whether the flag is still set depends on how Form and the platform unwind, which I still have to check, so I test isLoaded and do not assume it.

The third weakness is the end of create. A value that matches no case falls out of the switch and yields nullptr. The branch of show for screens that are not kept dereferences the result of create at once, so such a value ends in undefined behaviour with no message. A caller that uses create directly gets a null pointer and has to work out what it means.

The last one is in registrationWeekday. It returns an empty string both when the generate screen has not been made and when the screen exists but has no cboWeekday control. The first case is normal. The second, on a loaded form, is a defect in the screen, and today it looks exactly like the normal case, so a member record would simply carry no weekday.

For the showings I want one helper that all four places use, because the rule is the same for a kept form, a form made for one showing and a form on the stack. It notes whether the form is loaded beforehand, calls showModal, and on an exception writes a warning with form.name() and the text of what(). It then closes the form if necessary and rethrows with a bare throw. An exception that does not derive from std::exception gets the reason "unknown exception" and is rethrown in the same way.

The bare throw matters. Wrapping the failure with std::throw_with_nested, or in a new exception type that carries the screen name, would put the name into the exception itself, but a caller that catches a particular type would stop catching it. Rethrowing keeps the type and the object, so existing handlers go on working, and the screen name goes into the warning instead. When one screen has opened another, the warning appears once for each showing that the exception leaves, innermost first, and that gives the path that led to the failure.

For closing, I consider erasing the slot from m_kept, which would also force a fresh start. It is riskier: if the same kept screen is already being shown further up the stack, erasing it destroys an object that is still in use. Form::forceUnload closes the form and leaves the object alive. It also does not run the query-unload and unload handlers, which could refuse or ask the operator something in the middle of a failure.

The same nesting is why the helper remembers the state before the showing. If the form is already loaded when showModal is called, an outer showing owns it, and a failure in the inner call must not close it. Only a form that was not loaded before and is loaded after the exception is forced closed. If the platform has already closed it during unwinding, isLoaded is false and the helper does nothing more than write the warning.

In create I replace the null result with std::invalid_argument and put the numeric value in the message. Checking for null in show alone would leave direct callers of create with the null pointer. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. This is a visible change for anyone who passes a value outside the enumeration, but the values the component passes today are all named enumerators with a case of their own.

Take show(Screen::GenAcc) where a handler throws std::runtime_error("store closed") during the first showing. Under the present lines the exception leaves show silently, the slot keeps its object, and if that object is still loaded, the second show starts from it. Under the new lines the warning reads "Screen GenAcc failed while shown: store closed", assuming the form's name is GenAcc. The form is closed, the caller still receives the std::runtime_error, and the second show loads the form again.

Now take create(static_cast<Screen>(8)), one past the last enumerator. Today it returns nullptr, and show with the same value dereferences that null pointer. With the change both raise std::invalid_argument with the text "ScreenRegistry::create: no screen has the value 8". In registrationWeekday the result stays an empty string whenever the control is missing. The warning is added only if the form is loaded, since an unloaded form may legitimately have no controls.

A test should pin down that an exception thrown from a kept screen's load or click handler reaches the caller with its type unchanged, that the form is not loaded afterwards, and that the next showing fires the load event again. A second test should expect std::invalid_argument from create for the value 8. The successful path needs no new check of its own: the helper then only reads isLoaded and calls showModal, so showMemberinfo still reads currentUsername after the showing has ended.

@@ -16,7 +16,44 @@
 #include "screens/Options.h"
 #include "screens/RecycleBin.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace marlet {
+
+namespace {
+
+// Reports a showing that an exception has ended, and closes the form if that showing loaded it: a
+// kept form left loaded would not be built afresh on its next showing. A form that was loaded
+// before belongs to an outer showing and stays as it is.
+void endFailedShowing(Form& form, bool wasLoaded, const QString& reason)
+{
+    qWarning().noquote() << "Screen" << form.name() << "failed while shown:" << reason;
+    if (!wasLoaded && form.isLoaded())
+        form.forceUnload();
+}
+
+// Shows the form modally and returns when it has closed. An exception is reported under the
+// form's name and then passed on unchanged, so callers catch what they would have caught without
+// the report; screens shown from one another are each reported, the innermost first.
+void showForm(Form& form)
+{
+    const bool wasLoaded = form.isLoaded();
+    try {
+        form.showModal();
+    } catch (const std::exception& error) {
+        endFailedShowing(form, wasLoaded, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        endFailedShowing(form, wasLoaded, QStringLiteral("unknown exception"));
+        throw;
+    }
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(Session& session)
     : m_session(session)
@@ -52,13 +89,16 @@
         // so it sees the generate screen as it stands then.
         return std::make_unique<Memberinfo>(m_session, [this] { return registrationWeekday(); });
     }
-    return nullptr;
+    // Only a value outside the enumeration comes here. No default label above, so that the
+    // compiler can still point out a screen without a case.
+    throw std::invalid_argument(
+        "ScreenRegistry::create: no screen has the value " + std::to_string(static_cast<int>(screen)));
 }
 
 void ScreenRegistry::show(Screen screen)
 {
     if (!kept(screen)) {
-        create(screen)->showModal();
+        showForm(*create(screen));
         return;
     }
     // operator[] inserts an empty slot on first use; the screen is made then and the same object
@@ -66,7 +106,8 @@
     std::unique_ptr<Form>& slot = m_kept[screen];
     if (!slot)
         slot = create(screen);
-    slot->showModal();
+    // After a failed showing the object stays in its slot, closed, and loads anew the next time.
+    showForm(*slot);
 }
 
 void ScreenRegistry::showGenAcc()
@@ -90,14 +131,14 @@
     // the list is destroyed once it has closed.
     MemberList list(m_session, *this);
     list.setSearchName(username);
-    list.showModal();
+    showForm(list);
 }
 
 QString ScreenRegistry::showMemberinfo(const QString& username)
 {
     Memberinfo record(m_session, [this] { return registrationWeekday(); });
     record.setUsername(username);
-    record.showModal();
+    showForm(record);
     // Read after the modal showing has ended, so it gives the record's username as the screen left
     // it.
     return record.currentUsername();
@@ -110,8 +151,17 @@
     const auto found = m_kept.find(Screen::GenAcc);
     if (found == m_kept.end() || !found->second)
         return QString();
-    const Control* weekday = found->second->control(genacc::cboWeekday);
-    return weekday ? weekday->text() : QString();
+    const Form& genAcc = *found->second;
+    const Control* weekday = genAcc.control(genacc::cboWeekday);
+    if (!weekday) {
+        // An unloaded screen may have no controls; a loaded one without the list is a defect,
+        // which the empty weekday alone would hide.
+        if (genAcc.isLoaded())
+            qWarning().noquote() << "Screen" << genAcc.name() << "is loaded without its control"
+                                 << genacc::cboWeekday << "- the registration weekday is left empty";
+        return QString();
+    }
+    return weekday->text();
 }
 
 } // namespace marlet
